The request data tests check the text that AbsolutePathsToFileInodeList writes and the records that RequestDataGetFileInfos reads as two separate matters. Nothing checks that the reader accepts what the writer produced, so the two could drift apart while both sets of tests still pass, and a stored request would then name the wrong files.

Extend the tests so that written lists are also read back and compared record by record. Cover ordinary names, names cut at a blank, inode numbers beyond 32 bits, the longest path an entry holds, and lists that are exactly full or cut short.

The data text has two ends. AbsolutePathsToFileInodeList turns absolute paths into entries such as "a#12", and RequestDataGetFileInfos turns such entries into FileInfo records. In the places I am about to change, the writer's tests stop at the text: they compare the list with an expected string, or check its length. The records are never derived from a text that the writer has just produced.

That leaves an agreement untested. If the separator, the inode mark or the form of the number changed on one side, somebody would adjust that side's literal expectations, and the other side's tests would go on passing with their own literals. The real consequence would only appear when a stored request is taken up again. The tests for this pair of functions are the right place to state that the two ends belong together.

The most direct remedy is to pass the writer's output straight to the reader and compare records. AsTexts already renders a record as its path, a blank and its inode number, which is the comparison I need. It currently stands just before the parsing tests, though, below the tests of the writer. I therefore move it to the top of the namespace unchanged, and put a small ReadBack function beside it that expects a result of 0 and returns the rendered records.

ReadBack uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. It streams the data into the failure message, since a refused text is the first thing one wants to see. A free function is enough, because it needs nothing from the fixture, and it also takes buffers other than list_.

I could instead write one large round-trip test and leave the existing tests alone. But several existing tests already build interesting lists: two files in a directory tree, a buffer of every small size, a list that overflows the stored form, and a row of large inode numbers. Reading those lists back costs a line or a few lines each and reuses a setup whose meaning is already explained. The new tests then only need to cover what those lists do not.

The test with small buffers gains the most. It already establishes that a list which does not fit holds one entry or nothing. Reading it back states the reason why that matters: a cut text must still be a valid one. With fits equal to 1, the new check expects exactly one record, and with fits equal to 0 it expects an empty vector and still a result of 0. A list cut in the middle of an entry would either be refused or yield a wrong number.

For the list of many short names, I derive the expected number of records from the length that the row already gives. A rendered record "a 12" has as many characters as its entry "a#12", and there is one separator fewer than there are entries. A length of 204 * 5 - 1 is 1019, so 1020 divided by 5 gives 204 records. For inode 4294967295 the length is 78 * 13 - 1, which gives 78 records. This avoids another column that somebody would have to keep in step with the length.

The inode table is a good example of the difference. For inode 4294967301 the present check ends with list_ being "a#5". With the new check, the same text goes through RequestDataGetFileInfos and must give the record "a 5". The expected number is the low 32 bits of the row's inode, computed with a cast to uint32_t, so the check follows the definition of the stored form and does not repeat the text literal.

The first new test is a table of requests, each with names, inode numbers and the records that must come out. It covers order, two files with the same number, a blank in a name, numbers beyond 32 bits, printf conversions in a name, bytes above 127 and a path of 511 characters. For "my film" with inode 9 followed by "e" with inode 10, the records are "my 9" and "e 10". The path is cut at the blank, the number is that of the file that was meant, and the next entry is unharmed.

These rows use paths below "/v" that RedirectPath leads to real files in the test's directory. Creating the files under their own names would not work for the path of 511 characters, because a single file name on Linux is usually limited to 255 bytes. Each name gets a real file of its own and no name stands in two rows, so no row depends on how a second redirection of the same path behaves.

The second new test looks at the upper limit, where both sides have a bound of 1023 characters. A first path of 511 characters with inode 4294967295 makes an entry of 522 characters. A second path of 489 characters makes 500, and the separator brings the text to exactly 1023. Both records must come back complete. If the reader kept one character less, the second number would turn into 429496729, which looks valid and is wrong, so only a comparison of records reveals it.

With a second path of 490 characters the text would need 1024 characters. The writer then stores the first entry alone, returns 0 and logs the error that names the second file, and the reader must return just the first record. The input paths joined together have 1007 and 1008 characters in the two rounds, so the input itself stays below 1023 characters and the stored form is the limit that is being tested.

There is one kind of name that I deliberately leave out of the table. kEntryScan ends the path at the first "#", so a file name that contains this character cannot come back as it went in. A check that it comes back would fail today, and a check that fixes the present result would stand in the way of anybody who wants to improve the format. The format is used for saved requests, so that decision does not belong in a test change.

The log needs some care, because several of these tests ask for exact lines. LogCapture without an argument uses level 0, which hides trace and markers, so reading valid data should add no line there. In the existing tests that capture the log, I still read back after the question to the log, so those checks see the same lines as before. The new tests ask after the reading, which also makes sure that neither side complains about a good list. Only test code changes, and the existing checks stay in place.

@@ -12,6 +12,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+Strings AsTexts(const std::vector<FileInfo>& infos) {
+    // Renders each record as "path inode" so whole vectors can be compared in one step.
+    Strings texts;
+
+    for (const FileInfo& info : infos) {
+        texts.push_back(std::string(info.szRelativePath) + " " + std::to_string(info.inodeNum));
+    }
+    return texts;
+}
+
+// Reads a data text that AbsolutePathsToFileInodeList has written, which must be a valid one, and
+// returns its records as AsTexts renders them.
+Strings ReadBack(const char* data) {
+    std::vector<FileInfo> infos;
+
+    EXPECT_EQ(RequestDataGetFileInfos(data, infos), 0) << data;
+    return AsTexts(infos);
+}
 
 // Fixture that gives each test a real directory, volume1 under the base fixture's dir_, to serve
 // as the mount path, plus a 1024-byte output buffer list_ that the list tests pass together with
@@ -181,6 +200,8 @@
                                            list_, sizeof(list_)),
               0);
     EXPECT_EQ(list_, expected);
+    EXPECT_EQ(ReadBack(list_),
+              Strings({"a/b.txt " + InodeText(first), "c.txt " + InodeText(second)}));
 }
 
 // Checks the full trace: for each file, the relative-path line comes first, then the format line.
@@ -379,6 +400,8 @@
             kDaemonLog.Error("AbsolutePathsToFileInodeList",
                              "File list is too long to store, it ends before file (" + path + ")")};
         EXPECT_TRUE(log.Shows(fits == 2 ? Lines() : refused)) << size;
+        // A list that was cut ends between two entries, so what is left of it is still valid.
+        EXPECT_EQ(ReadBack(list.data()), Strings(fits, "a " + InodeText(path))) << size;
     }
 }
 
@@ -420,6 +443,11 @@
             kDaemonLog.Error("AbsolutePathsToFileInodeList",
                              "File list is too long to store, it ends before file (/v/a)")};
         EXPECT_TRUE(log.Shows(row.fits ? Lines() : refused)) << row.what;
+        // The record "a 12" is as long as its entry "a#12", and there is one separator fewer than
+        // there are entries.
+        std::string record = "a " + std::to_string(row.inode);
+        EXPECT_EQ(ReadBack(list_), Strings((row.length + 1) / (record.size() + 1), record))
+            << row.what;
     }
 }
 
@@ -447,6 +475,9 @@
             AbsolutePathsToFileInodeList(mountPath_.c_str(), path.c_str(), list_, sizeof(list_)),
             0);
         EXPECT_STREQ(list_, row.stored) << row.inode;
+        EXPECT_EQ(ReadBack(list_),
+                  Strings({"a " + std::to_string(static_cast<uint32_t>(row.inode))}))
+            << row.inode;
     }
 }
 
@@ -488,17 +519,85 @@
     }
 }
 
+// --- from absolute paths to the data text and back
+
+TEST_F(RequestDataTest, WhatIsWrittenIsReadBack) {
+    struct File {
+        std::string name;  // below the mount path
+        uint64_t inode;
+    };
+    struct Row {
+        const char* what;
+        std::vector<File> files;
+        Strings records;
+    };
+    // No name stands in two rows, so each path is redirected once.
+    const Row rows[] = {
+        {"one file", {{"a", 5}}, {"a 5"}},
+        {"order is kept", {{"z", 7}, {"films/b.mkv", 6}}, {"z 7", "films/b.mkv 6"}},
+        {"the same number twice", {{"c", 8}, {"d", 8}}, {"c 8", "d 8"}},
+        {"cut at the blank", {{"my film", 9}, {"e", 10}}, {"my 9", "e 10"}},
+        {"beyond 32 bits", {{"f", 4294967296}, {"g", 4294967301}}, {"f 0", "g 5"}},
+        {"conversions", {{"%n%s", 11}}, {"%n%s 11"}},
+        {"bytes above 127", {{"a\xa0\x85z", 12}}, {"a\xa0\x85z 12"}},
+        {"longest path of an entry", {{Text(511), 4294967295}}, {Text(511) + " 4294967295"}},
+    };
+    int count = 0;
+
+    for (const Row& row : rows) {
+        LogCapture log;
+        std::string paths;
+        for (const File& file : row.files) {
+            // The real file has a short name, because a file system would refuse the longest one.
+            std::string path = "/v/" + file.name;
+            std::string target = dir_ / ("file" + std::to_string(++count));
+            WriteFile(target, "");
+            RedirectPath(path, target);
+            SetInodeNumber(path, file.inode);
+            paths += (paths.empty() ? "" : ";") + path;
+        }
+        memset(list_, 0, sizeof(list_));
+        EXPECT_EQ(AbsolutePathsToFileInodeList("/v", paths.c_str(), list_, sizeof(list_)), 0)
+            << row.what;
+        EXPECT_EQ(ReadBack(list_), row.records) << row.what;
+        EXPECT_TRUE(log.Shows({})) << row.what;
+    }
+}
+
+// Writer and reader both stop at 1023 characters, so a full list must come back to its last digit.
+TEST_F(RequestDataTest, AFullListIsReadBackWhole) {
+    const std::string first = Text(511, 'x');
+
+    WriteFile(dir_ / "a", "");
+    RedirectPath("/v/" + first, dir_ / "a");
+    SetInodeNumber("/v/" + first, 4294967295);
+    // "#4294967295" has 11 characters. The first entry has 522, and with the separator a second
+    // path of 489 characters makes 522 + 1 + 500 = 1023. One character more does not fit.
+    for (size_t length : {489U, 490U}) {
+        LogCapture log;
+        bool fits = length == 489;
+        std::string second = Text(length, 'y');
+        Strings records = {first + " 4294967295"};
+        if (fits) {
+            records.push_back(second + " 4294967295");
+        }
+        RedirectPath("/v/" + second, dir_ / "a");
+        SetInodeNumber("/v/" + second, 4294967295);
+        memset(list_, 0, sizeof(list_));
+        EXPECT_EQ(AbsolutePathsToFileInodeList("/v", ("/v/" + first + ";/v/" + second).c_str(),
+                                               list_, sizeof(list_)),
+                  0)
+            << length;
+        EXPECT_EQ(strlen(list_), fits ? 1023U : 522U) << length;
+        EXPECT_EQ(ReadBack(list_), records) << length;
+        Lines refused = {kDaemonLog.Error(
+            "AbsolutePathsToFileInodeList",
+            "File list is too long to store, it ends before file (/v/" + second + ")")};
+        EXPECT_TRUE(log.Shows(fits ? Lines() : refused)) << length;
+    }
+}
+
 // --- from the data text to records
-
-Strings AsTexts(const std::vector<FileInfo>& infos) {
-    // Renders each record as "path inode" so whole vectors can be compared in one step.
-    Strings texts;
-
-    for (const FileInfo& info : infos) {
-        texts.push_back(std::string(info.szRelativePath) + " " + std::to_string(info.inodeNum));
-    }
-    return texts;
-}
 
 TEST_F(RequestDataTest, DataIsParsedInItsOrder) {
     struct Row {
